The attachment map in the value mapping is awkward to maintain. Its entry names and its "attachment" tag are spelled out once where the map is written and again where it is read, so a typo on one side would make stored attachments unreadable without any compile error. The reading side also repeats the same find, end check and type check for each entry, and reports a mistyped optional text through a flag that callers must remember to test. Please remove this duplication and simplify the reading. Stored names and conversion results must stay exactly as they are.

An attachment is stored as an engine map, and two functions have to agree on its shape. attachment_map writes the entries "kind", "hash" and "size", plus "name" and "mime" when the descriptor has them. read_attachment_map looks for the same five entries and expects "kind" to be the text "attachment". Today the two sides agree only because the same string literals appear in both functions.

That agreement is fragile because SorvMap is keyed by plain text. If one side said "hsah", the code would still compile, and the reader would treat the entry as missing and return std::nullopt. The caller would see a map with no host form rather than an error that points at the name. I want each name to exist once, so that writer and reader cannot drift apart through a spelling mistake.

The second problem is the repetition in the reader. For "kind", "hash" and "size" it calls find, compares the iterator with entries.end(), and then asks the value for a typed pointer. For these required entries, an absent entry and one of the wrong type lead to the same result, std::nullopt. The code nevertheless handles them in separate conditions, with one variable for the iterator and another for the pointer, such as hash and hash_text.

So I introduce a small template, entry_as, which returns a pointer to the payload when the entry is there and holds a T, and nullptr otherwise. SorvValue::get already returns nullptr on a type mismatch, so entry_as only has to add the absent case. The reader can then test one pointer per required entry, and the iterators disappear from read_attachment_map altogether.

The optional texts need more care, because for them absence and a wrong type mean different things. A missing "name" is fine and leaves the descriptor without a name, while a "name" that holds an integer makes the whole map unreadable. At present optional_text returns nullptr in both cases and sets a bool passed by reference for the second. A caller that forgot to look at the flag would silently accept a bad map.

I turn this around with read_optional_text. It returns whether the entry is acceptable and writes the text straight into the optional it is given. When entry_as gives nullptr, the result is !entries.contains(key), so absence succeeds and a wrong type fails. This costs a second lookup when no text is found, which is negligible in a map that normally has at most five entries. Inside the same condition, a failure cannot be overlooked as easily as a separate flag.

I considered returning a nested optional, or keeping the flag and sharing only the lookup. The nested optional makes the call site harder to read, because the outer and inner empty states look alike. Keeping the flag would leave the awkward part in place. Writing into out.name and out.mime also removes the two conditional expressions that currently convert pointers into optionals when the AttachmentDescriptor is built, so the descriptor can be filled field by field.

For the names I choose const char* constants over std::string_view. The map's emplace builds a std::string key from them, the comparison in find accepts them, and SorvValue::string takes a std::string, to which a const char* converts implicitly but a std::string_view does not. The writer therefore keeps its shape and only the literals are replaced. The values of the constants must remain exactly the present texts, because documents that are already saved contain them.

As an example, take a map with "kind" set to "attachment", a valid "hash", "size" 5 and "name" holding the integer 7. Today optional_text finds "name", gets nullptr for the string type and sets bad, so the reader returns std::nullopt. Afterwards entry_as returns nullptr, contains("name") is true, read_optional_text returns false, and the reader again returns std::nullopt. If "name" is absent instead, the flag stays false today, and afterwards contains is false and the call succeeds, so out.name stays empty in both versions.

The size check deserves a second example. With "size" at -1, the present condition rejects the map because *size_value < 0 holds, and the new condition rejects it for the same reason through *size < 0. The order within that condition matters, since the pointer must be tested before it is dereferenced, and the sign must be tested before the cast to std::uint64_t. I keep the existing comment about 18446744073709551615, because the cast still follows below it.

An empty text is another edge case. A "name" entry that holds "" yields an engaged optional with an empty string today, and assigning text->str() to out.name yields the same. The complete descriptor still goes through validate_attachment, so its rules apply to the same four values as before. One difference in work is that a valid name may be copied before a mistyped "mime" is noticed, which has no effect on the result because the descriptor is then discarded.

Nothing outside these functions has to change, since the signatures of to_engine_value and from_engine_value stay the same and the helpers are local to the file. A test should convert an attachment with and without the optional fields and compare the result of the round trip. It should also check the literal entry names in the engine map, because a round trip alone would not notice a renamed constant. Finally, it should confirm that a missing "hash", a negative "size" and a non-text "mime" each give std::nullopt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "datastore/data_names.h"
 
@@ -11,6 +12,15 @@
 
 using docengine::SorvValue;
 
+// The entry names of an attachment map, and the text its "kind" entry holds. Saved documents
+// contain these texts, so they must not change.
+constexpr const char* kKindEntry = "kind";
+constexpr const char* kHashEntry = "hash";
+constexpr const char* kSizeEntry = "size";
+constexpr const char* kNameEntry = "name";
+constexpr const char* kMimeEntry = "mime";
+constexpr const char* kAttachmentKind = "attachment";
+
 // Carries host values into the document engine and back without keeping state. Simple kinds map
 // one to one, while an attachment travels as an engine map tagged "attachment", which
 // read_attachment_map recognises on the way back. The directions are not symmetric:
@@ -18,48 +28,46 @@
 // with no host form.
 SorvValue attachment_map(const AttachmentDescriptor& a) {
   docengine::SorvMap entries;
-  entries.emplace("kind", SorvValue::string("attachment"));
-  entries.emplace("hash", SorvValue::string(a.hash));
+  entries.emplace(kKindEntry, SorvValue::string(kAttachmentKind));
+  entries.emplace(kHashEntry, SorvValue::string(a.hash));
   // The engine's integer is signed, so a larger size is capped at 9223372036854775807. Without the
   // cap the cast would turn 2^63 negative, and read_attachment_map refuses negative sizes.
   const std::uint64_t size = std::min<std::uint64_t>(a.size, std::numeric_limits<std::int64_t>::max());
-  entries.emplace("size", SorvValue::i64(static_cast<std::int64_t>(size)));
-  if (a.name) entries.emplace("name", SorvValue::string(*a.name));
-  if (a.mime) entries.emplace("mime", SorvValue::string(*a.mime));
+  entries.emplace(kSizeEntry, SorvValue::i64(static_cast<std::int64_t>(size)));
+  if (a.name) entries.emplace(kNameEntry, SorvValue::string(*a.name));
+  if (a.mime) entries.emplace(kMimeEntry, SorvValue::string(*a.mime));
   return SorvValue::map(std::move(entries));
 }
 
-// Absent stays none; a String is the text; any other type fails (nullptr).
-const docengine::SorvStringValue* optional_text(const docengine::SorvMap& entries, const char* key, bool& bad) {
-  // Null is returned both for an absent entry and for one of the wrong type; only `bad` tells them
-  // apart. It is set but never cleared, so one flag can cover several calls.
+// The payload of the entry `key` when it is there and holds a T, else nullptr.
+template <typename T>
+const T* entry_as(const docengine::SorvMap& entries, const char* key) {
   auto it = entries.find(key);
-  if (it == entries.end()) return nullptr;
-  const auto* text = it->second.get<docengine::SorvStringValue>();
-  if (text == nullptr) bad = true;
-  return text;
+  return it == entries.end() ? nullptr : it->second.get<T>();
+}
+
+// Absent leaves `out` as it is; a String is copied into it; any other type fails (false).
+bool read_optional_text(const docengine::SorvMap& entries, const char* key, std::optional<std::string>& out) {
+  const auto* text = entry_as<docengine::SorvStringValue>(entries, key);
+  // Null stands both for an absent entry and for one of the wrong type; only the latter fails.
+  if (text == nullptr) return !entries.contains(key);
+  out = text->str();
+  return true;
 }
 
 std::optional<DataValue> read_attachment_map(const docengine::SorvMap& entries) {
-  auto kind = entries.find("kind");
-  if (kind == entries.end()) return std::nullopt;
-  const auto* kind_text = kind->second.get<docengine::SorvStringValue>();
-  if (kind_text == nullptr || kind_text->str() != "attachment") return std::nullopt;
-  auto hash = entries.find("hash");
-  auto size = entries.find("size");
-  if (hash == entries.end() || size == entries.end()) return std::nullopt;
-  const auto* hash_text = hash->second.get<docengine::SorvStringValue>();
-  const auto* size_value = size->second.get<std::int64_t>();
+  const auto* kind = entry_as<docengine::SorvStringValue>(entries, kKindEntry);
+  if (kind == nullptr || kind->str() != kAttachmentKind) return std::nullopt;
+  const auto* hash = entry_as<docengine::SorvStringValue>(entries, kHashEntry);
+  const auto* size = entry_as<std::int64_t>(entries, kSizeEntry);
   // The sign is tested before the cast to unsigned below, which would turn -1 into
   // 18446744073709551615.
-  if (hash_text == nullptr || size_value == nullptr || *size_value < 0) return std::nullopt;
-  bool bad = false;
-  const auto* name = optional_text(entries, "name", bad);
-  const auto* mime = optional_text(entries, "mime", bad);
-  if (bad) return std::nullopt;
-  AttachmentDescriptor out{hash_text->str(), static_cast<std::uint64_t>(*size_value),
-                           name ? std::optional(name->str()) : std::nullopt,
-                           mime ? std::optional(mime->str()) : std::nullopt};
+  if (hash == nullptr || size == nullptr || *size < 0) return std::nullopt;
+  AttachmentDescriptor out;
+  out.hash = hash->str();
+  out.size = static_cast<std::uint64_t>(*size);
+  if (!read_optional_text(entries, kNameEntry, out.name)) return std::nullopt;
+  if (!read_optional_text(entries, kMimeEntry, out.mime)) return std::nullopt;
   // Having the right entries and types is not enough: the descriptor must also pass
   // validate_attachment, or the map counts as no host value.
   if (!validate_attachment(out.hash, out.size, out.name, out.mime)) return std::nullopt;
